The random-line tests for pixel drawing spend most of their effort on checking rather than drawing. The clipping test makes a separate assertion for every surface pixel of every line, and both random tests set up new buffers for each line. Make these loops much cheaper, so the suite stays quick to run and the number of random lines can grow.

Coverage must not shrink: the same lines, the same verdicts, and a clipping failure that still names the pixel. Since quicker checks could miss something, also test that they notice a single pixel astray.

The most expensive loop is in the clipping test. For each of its 300 random lines it visits 120 rows of 200 columns and runs one `ASSERT_EQ` per pixel. That is 24,000 assertions per line and 7.2 million over the test. Each assertion calls `Set` twice at most, builds an assertion result and tests it, although the surface is nearly always blank. The drawing itself touches at most a few hundred pixels per line.

The second cost is set-up. Both random tests declare two `Guarded` objects inside the loop body, and each of them owns a `std::vector<uint32_t>` named `pixels`. So the first test creates and frees 1,000 buffers for its 500 lines, and the clipping test creates and frees 600. The size never changes within a test, so one pair of buffers is enough if it is blank before each line.

The third cost is in the helpers. `Count` calls `Set` for each surface pixel, and `Set` works out the full buffer index every time. `GuardsClean` runs `count_if` over the whole buffer and then calls `Count`, so it reads every surface pixel twice. The clipping test calls it for both buffers after each line.

For the main loop I compare whole rows. A correct clipped row has a simple shape: outside the clip's rows it is blank, and inside them it is blank left of `clip.left`, blank from `clip.right` onwards, and equal to the unclipped row in between. `RowIsCutOf` expresses this with two blank checks and one `std::equal` over contiguous memory. It needs a pointer to the start of a surface row, which `Row` provides, and `Count` can use the same pointer with `std::count`.

I do not want to replace the assertion with a single comparison of whole buffers. That would be shorter, but a failure would then say only that something differs, while the present message gives the coordinates. So the pixel loop stays as it is, and it runs only for a row that `RowIsCutOf` rejects. This is safe because an accepted row cannot fail the old assertion: a zero pixel is never `Set`, and two equal pixels give the same `Set` result.

Take a correct line and the clip {20, 30, 150, 90}. For row 10, which lies above the clip, the present loop makes 200 assertions, each expecting false. Under the new code, `Blank` reads the row once and the test moves on without an assertion. For row 50, the new code checks that columns 0 to 19 and 150 to 199 are blank, and compares columns 20 to 149 with the unclipped row.

Now suppose that a faulty clip leaves ink at column 10 of row 50. The present code reaches `ASSERT_EQ` with true on the left and false on the right, and fails with "10,50". With the row check, the first `Blank` call returns false, the pixel loop runs for row 50, and the same assertion fails with the same text. Rows are still taken from top to bottom, so the first failing pixel is also the same one.

`GuardsClean` needs more care, because it checks more than its name says. It compares the number of non-zero pixels in the buffer with the number of ink pixels inside the surface. Those counts agree exactly when the frame is all zero and every surface pixel is either zero or `kInk`. I write that condition directly as one walk over the buffer, which stops at the first bad pixel. Ink in the frame, for example, gives counts of 1 and 0 today and so false, and the new walk returns false from the `Blank` call on the frame. A surface pixel in some other non-zero colour is also refused both ways.

That second case matters for the row check as well. A wrong colour that appears identically in both buffers would pass `std::equal`, and it would also pass the present assertion, since `Set` is false on both sides. `GuardsClean` catches it in either version, because it still runs on both buffers after the rows. If the wrong colour is inside the clip in one buffer only, the row is rejected, the pixel loop decides as it does today, and `GuardsClean` follows.

Reusing the buffers brings one new risk, which is ink left over from the previous line. I therefore call `Clear` on both buffers at the top of each iteration, before any drawing. In the first test this also covers the early `continue` for a line with no steps, because the next iteration clears again regardless. `Clear` fills the whole vector, including the frame, so a stray guard pixel cannot carry over either. The random generator is used in the same order as before, so the lines themselves do not change.

`RowIsCutOf` assumes that the clip lies within the surface and that both buffers have the same size, and its comment says so. Both hold in the clipping test, where the surfaces are 200 by 120. I could clamp the clip inside the helper, but then the helper would repeat some of the logic that `ClipTo` is there to provide, and the test would be less independent of the code it checks.

Because a shortcut now decides which rows are examined closely, I want a test for the shortcut itself. On a small surface it marks each buffer pixel in turn, including the frame. `GuardsClean` must accept ink only on the surface, and must refuse another colour anywhere. A marked row must never count as the cut of a blank one, and a blank row must count as the cut of a marked one only if the mark lies outside the clip. This pins all four clip edges, and it calls no drawing code, so a failure there points at the helpers.

@@ -27,17 +27,41 @@
   // sides.
   PixelSurface Surface() { return PixelSurface(pixels.data() + g_ * stride_ + g_, w_, h_, stride_); }
   bool Set(int x, int y) const { return pixels[static_cast<size_t>((y + g_) * stride_ + x + g_)] == kInk; }
+  // Column 0 of surface row y; y from -g_ to h_ + g_ - 1 reaches the rows of the frame too.
+  const uint32_t* Row(int y) const { return pixels.data() + static_cast<size_t>((y + g_) * stride_ + g_); }
+  // Blank again, frame included, in the same memory: one buffer can serve a whole loop.
+  void Clear() { std::fill(pixels.begin(), pixels.end(), 0u); }
   // Only ink is ever drawn: every pixel not zero must be one of the surface's own.
   bool GuardsClean() const {
-    // A pixel written into the frame raises the left count above Count(), which looks only inside
-    // the surface.
-    return std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; }) == Count();
+    // One walk over the buffer: a frame pixel must be zero, a surface pixel zero or ink. The first
+    // that is not ends it.
+    for (int y = -g_; y < h_ + g_; ++y) {
+      const uint32_t *left = Row(y), *right = left + w_;
+      if (!Blank(left - g_, left) || !Blank(right, right + g_)) return false;
+      if (y < 0 || y >= h_) {
+        if (!Blank(left, right)) return false;
+        continue;
+      }
+      for (const uint32_t* p = left; p != right; ++p)
+        if (*p != 0 && *p != kInk) return false;
+    }
+    return true;
   }
   int Count() const {
     int n = 0;
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) n += Set(x, y);
+    for (int y = 0; y < h_; ++y) n += static_cast<int>(std::count(Row(y), Row(y) + w_, kInk));
     return n;
+  }
+  static bool Blank(const uint32_t* first, const uint32_t* last) {
+    return std::all_of(first, last, [](uint32_t p) { return p == 0; });
+  }
+  // Whether surface row y is the same row of whole cut to the clip: blank outside it, equal inside.
+  // The clip must lie within the surface, and whole must be of the same size.
+  bool RowIsCutOf(const Guarded& whole, int y, const Rect& clip) const {
+    const uint32_t *row = Row(y), *end = row + w_;
+    if (y < clip.top || y >= clip.bottom) return Blank(row, end);
+    return Blank(row, row + clip.left) && Blank(row + clip.right, end) &&
+           std::equal(row + clip.left, row + clip.right, whole.Row(y) + clip.left);
   }
   int w_, h_, g_, stride_;
   std::vector<uint32_t> pixels;
@@ -47,9 +71,12 @@
   // A fixed seed makes the 500 random lines the same on every run.
   std::mt19937 random(3);
   std::uniform_int_distribution<int> coordinate(0, 99);
+  // One pair of buffers serves all the lines, cleared before each.
+  Guarded forth(100, 100), back(100, 100);
   for (int k = 0; k < 500; ++k) {
     const Point a{coordinate(random), coordinate(random)}, b{coordinate(random), coordinate(random)};
-    Guarded forth(100, 100), back(100, 100);
+    forth.Clear();
+    back.Clear();
     DrawLine(forth.Surface(), a, b, kInk);
     DrawLine(back.Surface(), b, a, kInk);
     const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y), steps = std::max(dx, dy);
@@ -71,21 +98,28 @@
   // Coordinates far beyond the 200 by 120 surface, so most lines start or end outside it.
   std::uniform_int_distribution<int> coordinate(-3000, 3000);
   const Rect clip{20, 30, 150, 90};
+  // One pair of buffers serves all the lines, cleared before each.
+  Guarded whole(200, 120), clipped(200, 120);
   for (int k = 0; k < 300; ++k) {
     // Dividing a's y by 10 keeps it within -300..300, nearer the surface, so more lines cross it.
     const Point a{coordinate(random), coordinate(random) / 10}, b{coordinate(random), coordinate(random)};
-    Guarded whole(200, 120), clipped(200, 120);
+    whole.Clear();
+    clipped.Clear();
     DrawLine(whole.Surface(), a, b, kInk);
     PixelSurface surface = clipped.Surface();
     surface.ClipTo(clip);
     DrawLine(surface, a, b, kInk);
-    for (int y = 0; y < 120; ++y)
+    for (int y = 0; y < 120; ++y) {
+      // Whole rows are compared first; only a row that differs is walked pixel by pixel, so that the
+      // failure names the pixel.
+      if (clipped.RowIsCutOf(whole, y, clip)) continue;
       for (int x = 0; x < 200; ++x) {
         const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
         // The clipped line must be the unclipped line cut to the clip, right and bottom edges
         // exclusive, not a line stepped anew from clipped ends.
         ASSERT_EQ(clipped.Set(x, y), inside && whole.Set(x, y)) << x << "," << y;
       }
+    }
     ASSERT_TRUE(whole.GuardsClean() && clipped.GuardsClean());
   }
 }
@@ -134,6 +168,27 @@
   }
 }
 
+// The tests above trust the row and guard checks, so those must notice any single pixel.
+TEST(PixelDrawing, TheChecksNoticeASinglePixelAstray) {
+  const Rect clip{2, 1, 6, 4};
+  Guarded blank(8, 5), marked(8, 5);
+  // Every pixel of the buffer in turn, the frame included.
+  for (size_t i = 0; i < marked.pixels.size(); ++i) {
+    const int x = static_cast<int>(i) % marked.stride_ - marked.g_, y = static_cast<int>(i) / marked.stride_ - marked.g_;
+    const bool own = x >= 0 && x < 8 && y >= 0 && y < 5;
+    marked.Clear();
+    marked.pixels[i] = kInk + 1;
+    EXPECT_FALSE(marked.GuardsClean()) << x << "," << y;
+    marked.pixels[i] = kInk;
+    EXPECT_EQ(marked.GuardsClean(), own) << x << "," << y;
+    if (!own) continue;
+    // Ink too many is wrong anywhere; ink missing is wrong only inside the clip.
+    const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+    EXPECT_FALSE(marked.RowIsCutOf(blank, y, clip)) << x << "," << y;
+    EXPECT_EQ(blank.RowIsCutOf(marked, y, clip), !inside) << x << "," << y;
+  }
+}
+
 TEST(PixelDrawing, ClipOutsideTheSurfaceDrawsNothing) {
   // Clips wholly above and to the left, to the right of the 64-wide surface, inverted, and of zero
   // width at INT_MIN.
